Four command lines, those for quotes inside a word, an empty argument, a quote left open to the end and blanks only, are written out twice in the command-line tests, once for the script rule and once for the system rule, with the same expected arguments both times. Nothing tells a reader that the copies are meant to agree, and one can be altered without the other. State each of these lines once, marked as splitting alike under both rules, and still check it against both. The remaining cases keep their lines and expectations, but the full test names of these four may change.

Four entries stand in both `ScriptCases` and `SystemCases` with the same name, line and expected arguments: "quotes inside a word", "empty argument", "quote open to the end" and "blanks only". They are not variations on a theme, as the two "beyond ASCII" entries are, where the system's line puts a blank inside double quotes and the script's does not. They are plain copies, and nothing near either table says so.

The duplication costs more than eight lines of table. The interesting thing about these tables is where the two rules part, and a reader who wants to know that has to compare the entries by eye. The copies can also drift: if somebody alters the line in one table, the other keeps its old text, both suites may still pass, and the statement that the rules agree on that line is lost without a failure. So I want the agreement written down as a table of its own, `SharedCases`, with a comment that says what qualifies a line for it.

`ScriptSplitting` and `SystemSplitting` both take a `Case` as their parameter, so a table of `Case` fits either of them without any conversion. GoogleTest allows a parameterised suite to be instantiated more than once, as long as each instantiation has its own prefix. I can therefore pass `SharedCases` to both suites under the prefix `SharedLines`, next to the existing `CommandLine` instantiation of the system suite. The test bodies need no change, and the naming function `NameOf` serves the new instantiations as it serves the old one.

I considered a third fixture with a test that calls both splitters. It would have to repeat the comparison with the system's own answer, or move that into a helper, only to arrive at checks that the two existing suites already make. Another way is to join the shared entries to each table at run time, which would keep the `CommandLine` prefix for all of them. That needs a helper that builds a vector, and it hides which names come from where. The second instantiation is shorter, and a failing test's prefix says at once that the line is one on which both rules should agree.

The visible price is in the full test names. The blanks-only case, for example, moves from the `CommandLine` prefix to `SharedLines` in both suites, so a filter that spells out the old prefix no longer picks it. A filter on the suite name with a leading wildcard still does. Whether some build script spells out the old prefix still has to be checked, though I think it unlikely. The number of checks is unchanged, because each of the four entries still runs once per suite.

Take the line `t.exe a"b c"d`. Today it has one entry in each table, and both expect the single argument `ab cd`. Afterwards there is one entry, and both suites read the same expectation from it. The line `t.exe "" x` likewise expects an empty string followed by `x` under both rules, now from one place. By contrast, `'a b'` in single quotes is one argument for scripts and two for the system, so a line like that must stay out of the shared table.

Two comments need care. The one above the fixtures speaks of two tables kept apart, which is too narrow once a third table feeds both fixtures, so I reword it around the two rules. The one above the last instantiation warns that an empty line does not suit the system suite, because `CommandLineToArgvW` answers an empty string with the path of the running executable. That warning now applies to `SharedCases` as well, and all four of its lines begin with `t.exe`, so they satisfy it. The "nothing" case with its empty line stays in the script table for the same reason.

No new kind of check is needed. What the tests should pin down is that the four lines keep passing under both suites, including the comparison of the system's own result with the expected arguments. If a rule ever changes for one of them, the suite for that rule fails, and the comment on the table tells the maintainer to give the line an entry in each rule's own table.

@@ -41,6 +41,17 @@
 }
 
 // clang-format off
+// Lines that both rules split alike, stated once and run through both suites.
+// A line belongs here only while the two rules give it the same arguments; if
+// they come to differ, it needs an entry in each rule's own table instead.
+Case const SharedCases[] = {
+    { "quotes inside a word", L"t.exe a\"b c\"d", { L"ab cd" } },
+    { "empty argument", L"t.exe \"\" x", { L"", L"x" } },
+    { "quote open to the end", L"t.exe \"open to the end", { L"open to the end" } },
+    { "blanks only", L"t.exe   \t ", {} },
+};
+
+// Lines for the script rule alone.
 Case const ScriptCases[] = {
     { "plain", L"tilescribe.exe Y map.map out.bmp 0 0 -1 -1", { L"Y", L"map.map", L"out.bmp", L"0", L"0", L"-1", L"-1" } },
     { "double quotes with blanks and backslashes", L"tilescribe.exe N \"C:\\My Maps\\big one.map\" \"D:\\out put.bmp\"",
@@ -51,13 +62,9 @@
     { "each quote inside the other", L"t.exe \"it's\" 'say \"hi\"'", { L"it's", L"say \"hi\"" } },
     { "apostrophe inside a word", L"t.exe C:\\Users\\O'Brien\\m.map 'C:\\My Maps\\x.map'", { L"C:\\Users\\O'Brien\\m.map", L"C:\\My Maps\\x.map" } },
     { "apostrophes after a word's start", L"t.exe O'Brien's 'a'b' c'", { L"O'Brien's", L"ab'", L"c'" } },
-    { "quotes inside a word", L"t.exe a\"b c\"d", { L"ab cd" } },
     { "backslash before the closing quote", L"t.exe \"C:\\My Maps\\\" next", { L"C:\\My Maps\\", L"next" } },
     { "backslashes ordinary", L"t.exe a\\\\b \\\"c", { L"a\\\\b", L"\\c" } },
-    { "empty argument", L"t.exe \"\" x", { L"", L"x" } },
-    { "quote open to the end", L"t.exe \"open to the end", { L"open to the end" } },
     { "control characters separate", L"t.exe\ta\t\tb\r\nc\x01" L"d", { L"a", L"b", L"c", L"d" } },
-    { "blanks only", L"t.exe   \t ", {} },
     { "program name only", L"t.exe", {} },
     { "nothing", L"", {} },
     { "beyond ASCII", L"t.exe Y \u00dcbersicht.map \u5730\u56f3.bmp", { L"Y", L"\u00dcbersicht.map", L"\u5730\u56f3.bmp" } },
@@ -76,22 +83,18 @@
     { "backslashes doubled before a closing quote", L"t.exe \"C:\\My Maps\\\\\" next", { L"C:\\My Maps\\", L"next" } },
     { "odd backslashes before a quote", L"t.exe a\\\\\\\"b", { L"a\\\"b" } },
     { "even backslashes before a quote", L"t.exe a\\\\\"b c\"", { L"a\\b c" } },
-    { "quotes inside a word", L"t.exe a\"b c\"d", { L"ab cd" } },
-    { "empty argument", L"t.exe \"\" x", { L"", L"x" } },
-    { "quote open to the end", L"t.exe \"open to the end", { L"open to the end" } },
     { "three quotes in a quoted stretch", L"t.exe \"a\"\"\"b c\"", { L"a\"b c" } },
     { "two quotes in a quoted stretch", L"t.exe \"a\"\"b c\"", { L"a\"b", L"c" } },
     { "tabs separate, other control characters do not", L"t.exe\ta\t\tb\nc", { L"a", L"b\nc" } },
     { "program name in double quotes", L"\"C:\\Program Files\\t.exe\" a", { L"a" } },
-    { "blanks only", L"t.exe   \t ", {} },
     { "beyond ASCII", L"t.exe \"\u00dcber sicht.map\" \u5730\u56f3.bmp", { L"\u00dcber sicht.map", L"\u5730\u56f3.bmp" } },
 };
 // clang-format on
 
 class ScriptSplitting : public testing::TestWithParam<Case> { };
-// A fixture of its own keeps the two tables apart, so both can have a case called "plain", and one
-// line can be expected to split differently: 'a b' in single quotes is one argument in the script
-// table but two here, 'a and b'.
+// A fixture of its own keeps the two rules apart, so the table of each can have a case called
+// "plain", and one line can be expected to split differently: 'a b' in single quotes is one
+// argument in the script table but two here, 'a and b'. SharedCases goes through both fixtures.
 class SystemSplitting : public testing::TestWithParam<Case> { };
 
 }
@@ -130,6 +133,11 @@
     EXPECT_EQ(system, GetParam().arguments);
 }
 
-// Each line in this table begins with a program name. An empty one wouldn't suit it, since
-// CommandLineToArgvW answers an empty string with the path of the running executable.
+// Each line in SystemCases and SharedCases begins with a program name. An empty one wouldn't suit
+// them, since CommandLineToArgvW answers an empty string with the path of the running executable.
 INSTANTIATE_TEST_SUITE_P(CommandLine, SystemSplitting, testing::ValuesIn(SystemCases), NameOf);
+
+// The shared lines under each rule. The prefix differs from CommandLine because googletest wants
+// it unique among the instantiations of one suite.
+INSTANTIATE_TEST_SUITE_P(SharedLines, ScriptSplitting, testing::ValuesIn(SharedCases), NameOf);
+INSTANTIATE_TEST_SUITE_P(SharedLines, SystemSplitting, testing::ValuesIn(SharedCases), NameOf);
